The voiding-request tests use one numbering throughout: model 55, series 1, numbers 10 to 12. A fault in how the Id pads a longer series or a nine-digit number would therefore go unnoticed, although the Id identifies the voided range. Cover model 65, the largest series and number, and a range of a single number, both in the generated request and when it is read back.

The comment above kAbre states that Pedido gives every case the same numbering, model 55, series 1 and numbers 10 to 12, and that only the state, the document and the year change. So the part of the Id that describes the voided range has the same text in every request these tests generate. TinutNFe exposes modelo, serie, nNFIni and nNFFin as plain int fields, and callers can set them to anything, but the tests only ever exercise the GerarXML output for one short combination.

The weak point is padding. With the current numbering the tail of the Id is 55001000000010000000012, where the series takes three digits and each number takes nine. Code that simply put two zeros in front of the series would give 001 for series 1 and pass. For series 999 the same code would give 00999, lengthen the Id and shift both numbers after it. With model 65, series 999 and numbers 1 to 999999999, the tail should be 65999000000001999999999, which fills the series and the last number completely and leaves no room for a stray zero. With model 55, series 20 and the single number 345, it should be 55020000000345000000345, which covers a two-digit series and a range whose two ends are equal.

I prefer a separate test to more rows in an existing one, because these cases are about the numbering and keep the state, document and year fixed. I also leave the parameters of Pedido alone. Its fields are public, so the new test can assign the four numbering fields after the call, and the other tests keep their calls as they are. The comment about Pedido then has to say that its numbering is a starting point, since it would otherwise claim something that no longer holds for every case.

The elements need their own check, because they carry the plain values while the Id carries padded ones. For the first case I expect nNFIni to contain 1, not 000000001. I compare the four elements as one run of text, which also pins their order and shows that nothing comes between them. The whole Id is compared exactly, so a wrong width in any part fails.

Reading the generated text back closes the loop. The header of TinutNFe says that LerXMLFromString accepts an inutNFe, so a fresh object should return the same model, series and limits, including 999999999, which fits in a 32-bit int. I use ASSERT_TRUE on the read, since comparing fields after a failed read would only add noise, and I attach the expected Id tail to the messages so that a failure names its case. I leave out series 0 and numbers wider than nine digits, because neither the Id layout nor the header settles what should happen there.

@@ -19,9 +19,10 @@
 // Builds number-range voiding requests, checks the exact XML that GerarXML writes along with the
 // Id and file name it derives, and reads stored voidings back with LerXMLFromString. kAbre is the
 // fixed text every generated request starts with, up to the opening quote of the Id attribute.
-// Pedido gives every case the same numbering (model 55, series 1, numbers 10 to 12), so only the
-// state, the document and the year change. GerarXML fills ID as it runs, so the ID checks come
-// after it. Reading fills both the request fields and the answer held in RetInutNFe.
+// Pedido starts every case with the same numbering (model 55, series 1, numbers 10 to 12) and takes
+// the state, the document and the year; the test about the numbering sets those fields itself.
+// GerarXML fills ID as it runs, so the ID checks come after it. Reading fills both the request
+// fields and the answer held in RetInutNFe.
 const std::string kAbre =
     "<inutNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><infInut Id=\"";
 
@@ -95,6 +96,44 @@
     EXPECT_EQ(inut.ID.substr(4, 2), "24");
     EXPECT_NE(primeiro.find("<ano>24</ano>"), std::string::npos);
     EXPECT_EQ(inut.GerarXML(), primeiro);
+}
+
+// The Id pads the series to three digits and each number to nine, while the elements carry the
+// plain values. Reading the request back gives the same numbering.
+TEST(InutNFeGerarXML, NumeracaoPreenchidaSoNoIdEDevolvidaIgualNaLeitura) {
+    struct Caso {
+        int modelo;
+        int serie;
+        int nNFIni;
+        int nNFFin;
+        std::string fimDoId;
+        std::string elementos;
+    };
+    const Caso casos[] = {
+        // The series and the last number fill their whole width.
+        {65, 999, 1, 999999999, "65999000000001999999999",
+         "<mod>65</mod><serie>999</serie><nNFIni>1</nNFIni><nNFFin>999999999</nNFFin>"},
+        // A single number: both ends of the range are the same.
+        {55, 20, 345, 345, "55020000000345000000345",
+         "<mod>55</mod><serie>20</serie><nNFIni>345</nNFIni><nNFFin>345</nNFFin>"},
+    };
+    for (const Caso &c : casos) {
+        TinutNFe inut = Pedido(35, "11222333000181");
+        inut.modelo = c.modelo;
+        inut.serie = c.serie;
+        inut.nNFIni = c.nNFIni;
+        inut.nNFFin = c.nNFFin;
+        const std::string xml = inut.GerarXML();
+        EXPECT_EQ(inut.ID, "ID352411222333000181" + c.fimDoId);
+        EXPECT_NE(xml.find(c.elementos), std::string::npos) << c.fimDoId;
+
+        TinutNFe lido;
+        ASSERT_TRUE(lido.LerXMLFromString(xml)) << c.fimDoId;
+        EXPECT_EQ(lido.modelo, c.modelo);
+        EXPECT_EQ(lido.serie, c.serie);
+        EXPECT_EQ(lido.nNFIni, c.nNFIni);
+        EXPECT_EQ(lido.nNFFin, c.nNFFin);
+    }
 }
 
 // The ampersand and the angle brackets are escaped but the apostrophe is left as it is. Reading
